When Disconnect ends a blocking Get part of the way through an answer, that Get returns the bytes that had arrived so far. HTTPSocket promises "" when no answer came, and a caller cannot easily tell the fragment from a whole page. Such a Get should return "".

The handling of a body is also spread over the start, the arrival of data, the finish, the failure and the abandoning of a transfer. Please bring its size limit, its memory and its target file together, so that a partial body is dropped the same way however the transfer ends. Error codes, messages, events and file handling stay as they are.

The blocking Get ends with `return mBody`, so whatever `mBody` holds when the wait is over becomes the caller's answer. Today `Arrived` appends every chunk straight to `mBody`, which belongs to the socket and not to the transfer. The field therefore holds a growing fragment during the whole wait, and it is up to each way of ending a transfer to clean up that fragment.

`Fail` does clean up: it calls `mBody.clear()`, and the comment in the blocking Get relies on that. `Disconnect` does not. It abandons the transfer, resets it, sets `mDone` and wakes the waiting loop, but it never touches `mBody`. `Abandon` closes and removes an unfinished file, yet it knows nothing about unfinished memory, because that memory lives outside the transfer.

An example shows the effect. Suppose a blocking Get waits for a body announced as 3000 bytes, 1000 bytes have arrived, and a timer handler calls `Disconnect` on the socket. Under the present code, `mBody` holds those 1000 bytes, the loop quits, and the Get returns the 1000-byte fragment. `Disconnect` also records no failure, so the caller has little reason to distrust the text. The contract says the result is "" when no answer came, and here none did.

The smallest cure is one more `mBody.clear()` in `Disconnect`. I don't favour it, because it repeats the pattern that caused the problem: the rule that a partial body is never handed out would still depend on each exit remembering its own cleanup. The file side already shows the better arrangement, since the transfer owns the `QFile` and `Abandon` removes it on each path. The memory side should work the same way.

So I give the transfer a `Body` that owns the bytes wherever they go, either in a string or in the file created for the download. `mBody` then changes its meaning. It is no longer a buffer that fills up; it is the finished result, and `Finish` sets it from the transfer only after the body is complete. With that, the 3000-byte example returns "", because the 1000 bytes sit in the transfer and go away with it, and `mBody` has received nothing.

The size limit belongs in the same place. At present it is tested twice: in `HeadersArrived` against the announced length, and in `Arrived` against the received count plus the new chunk. Both build the same `TooLarge` failure. The received count, the announced length and the limit are all facts about the body, so they move into `Body` together, and the two tests sit next to each other. The comparisons stay strict, so a body of exactly the limit is still accepted and one byte more is refused.

For the limit, take 2 MB with 100 bytes of room left and a 200-byte chunk. The present code stops with `TooLarge` and keeps none of that chunk, and the new code does the same, because `Append` tests the limit before it stores anything. The count is raised only after the bytes are stored, also as now, so the progress figures and the stall check see the same numbers.

`Body` should not end the transfer itself. Its operations answer false and keep an error code and a message, and the caller decides what to do with them. That matters because the exits differ. While the connection runs, `HeadersArrived` and `Arrived` must go through `Stop`, which records the failure and aborts the connection. Before the module is called, and again in `Finish`, the code calls `Fail` directly. Keeping those calls where they are leaves the order of events alone.

Lifetime needs some care here. `Abort` may call `Finished` before it returns, and that call destroys the transfer together with its `Body`. `Stop` and `Fail` both take the message by value, so passing the message held by `Body` copies it before anything is destroyed. After `Stop` returns, neither `HeadersArrived` nor `Arrived` touches the transfer again, which is also how the present code behaves.

The file rules must survive the move intact. The file is opened with `NewOnly`, so an existing file makes the open fail. In that case the `QFile` has to be dropped at once, because otherwise the later cleanup would remove a file that the transfer did not create. The present code does this with `tr.file.reset()`, and `Create` keeps the same step with a comment that gives the reason.

Completion has a similar order. `Finish` closes the file, checks its error, and only then lets go of the `QFile`, which is what marks the file as kept. `Complete` does exactly that. If closing reports an error, the `QFile` stays in the body, `Fail` runs `Abandon`, and `Discard` removes the file. The two messages for a failed write remain different, as they are today: the one from writing a chunk carries the reason, and the one from closing does not.

For a Get that raises events, `Finish` still puts the text into `mBody` first, and the posting code after it can probably stay as it is, since it takes the page from that field. The `mBody.clear()` in `Fail` becomes pointless once only a whole answer fills the field, so it goes, and the comment in the blocking Get has to state the new rule instead of naming `Fail`. `Disconnect` needs no new statement, only a comment saying what its `Abandon` now covers.

The callers I know of should notice nothing else. The update window disconnects its download socket and downloads into a file, and that route keeps its exclusive creation and its removal on an early end. The help window and the version checker build their own messages with `SizeText`, which I leave alone.

A test should pin down the case that changes: a server sends part of a longer announced body, a timer calls `Disconnect` during a blocking Get, and the result must be "". It is worth making sure that some bytes have arrived before the disconnect, since otherwise the present code would pass as well. Beside it I would check that a blocking Get of a whole answer still returns its full text, that a download over the limit leaves no file, and that a download onto an existing file fails with `FileError` and leaves that file's contents untouched.

@@ -35,6 +35,45 @@
 
 // One transfer: its limits and timers here, the connection itself in the network module.
 struct HTTPSocket::Transfer : NetworkModule::Listener {
+  // The answer's body: how many bytes came, how many may, and where they go, which is memory
+  // unless Create names a file. It stays partial until Complete succeeds, and Discard drops a
+  // partial one. A call that answers false leaves the reason in FailureCode and FailureMessage.
+  class Body {
+  public:
+    // The most bytes taken; 0 for no limit.
+    void Limit(int64_t bytes) { mLimit = bytes; }
+    // Creates item's file, which must not exist yet, and sends the bytes there.
+    bool Create(std::shared_ptr<FolderItem> item);
+    // The length the server announces, or -1.
+    bool Announce(int64_t length);
+    bool Append(const QByteArray& data);
+    // Every byte has come: a file is closed and kept.
+    bool Complete();
+    void Discard();
+
+    int64_t Received() const { return mReceived; }
+    // 0 when the server announced no length.
+    int64_t Announced() const { return mAnnounced; }
+    // The target file, or null for a body in memory.
+    const std::shared_ptr<FolderItem>& Item() const { return mItem; }
+    // Hands over the text of a body in memory; "" for a file.
+    std::string TakeText() { return std::move(mText); }
+    int FailureCode() const { return mFailureCode; }
+    const std::string& FailureMessage() const { return mFailureMessage; }
+
+  private:
+    bool Refuse(int code, std::string message);
+
+    std::string mText;
+    std::shared_ptr<FolderItem> mItem;
+    std::unique_ptr<QFile> mFile;  // only while the file is partial
+    int64_t mReceived = 0;
+    int64_t mAnnounced = 0;
+    int64_t mLimit = 0;
+    int mFailureCode = NoError;
+    std::string mFailureMessage;
+  };
+
   explicit Transfer(HTTPSocket& owner) : socket(owner) {}
   ~Transfer() { Abandon(); }
 
@@ -52,11 +91,7 @@
   QTimer* deadline = new QTimer(context);
   QTimer* stall = new QTimer(context);
   std::unique_ptr<NetworkModule::Transfer> network;
-  std::shared_ptr<FolderItem> fileItem;
-  std::unique_ptr<QFile> file;
-  int64_t received = 0;
-  int64_t contentLength = -1;
-  int64_t maximumSize = 0;
+  Body body;
   int64_t stallBytes = 0;
   int stallSeconds = 0;
   int64_t receivedAtLastStallCheck = 0;
@@ -75,12 +110,8 @@
       context = nullptr;
     }
     network.reset();
-    if (file) {
-      file->close();
-      // On success Finish resets the file first, so only an incomplete file is removed here.
-      file->remove();
-      file.reset();
-    }
+    // On success Finish completes the body first, so only an incomplete file is removed here.
+    body.Discard();
   }
 
   void Activity() override {
@@ -90,9 +121,7 @@
   }
   bool Redirected(const QUrl& target) override { return socket.Redirected(target); }
   void HeadersArrived(int64_t length) override {
-    contentLength = length;
-    // A body announced as longer than the limit is not waited for.
-    if (maximumSize > 0 && length > maximumSize) socket.Stop(TooLarge, TooLargeMessage(maximumSize));
+    if (!body.Announce(length)) socket.Stop(body.FailureCode(), body.FailureMessage());
   }
   void DataArrived(const QByteArray& data) override {
     Activity();
@@ -100,6 +129,63 @@
   }
   void Finished(const NetworkModule::Outcome& outcome) override { socket.Finish(outcome); }
 };
+
+bool HTTPSocket::Transfer::Body::Create(std::shared_ptr<FolderItem> item) {
+  mItem = std::move(item);
+  mFile = std::make_unique<QFile>(QString::fromStdString(mItem->NativePath()));
+  // NewOnly is O_CREAT|O_EXCL: an existing file or a planted link is never written through.
+  if (mFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+  std::string reason = mFile->errorString().toStdString();
+  // A file already there is not this transfer's, so Discard must not remove it.
+  mFile.reset();
+  return Refuse(FileError, "The file \"" + mItem->NativePath() + "\" could not be created: " + reason);
+}
+
+bool HTTPSocket::Transfer::Body::Announce(int64_t length) {
+  // An unknown length, given as -1, is reported as a total of 0.
+  mAnnounced = std::max<int64_t>(0, length);
+  // A body announced as longer than the limit is not waited for.
+  if (mLimit > 0 && length > mLimit) return Refuse(TooLarge, TooLargeMessage(mLimit));
+  return true;
+}
+
+bool HTTPSocket::Transfer::Body::Append(const QByteArray& data) {
+  int64_t size = int64_t(data.size());
+  // With a 2 MB limit and 100 bytes of room left, a 200-byte chunk is refused, and none of that
+  // chunk is kept.
+  if (mLimit > 0 && mReceived + size > mLimit) return Refuse(TooLarge, TooLargeMessage(mLimit));
+  if (!mFile) {
+    mText.append(data.constData(), size_t(size));
+  } else if (mFile->write(data) != size) {
+    return Refuse(FileError, "The file \"" + mItem->NativePath() + "\" could not be written: " +
+                                 mFile->errorString().toStdString());
+  }
+  mReceived += size;
+  return true;
+}
+
+bool HTTPSocket::Transfer::Body::Complete() {
+  if (!mFile) return true;
+  mFile->close();
+  if (mFile->error() != QFileDevice::NoError)
+    return Refuse(FileError, "The file \"" + mItem->NativePath() + "\" could not be written.");
+  mFile.reset();  // complete: kept
+  return true;
+}
+
+void HTTPSocket::Transfer::Body::Discard() {
+  mText.clear();
+  if (!mFile) return;
+  mFile->close();
+  mFile->remove();
+  mFile.reset();
+}
+
+bool HTTPSocket::Transfer::Body::Refuse(int code, std::string message) {
+  mFailureCode = code;
+  mFailureMessage = std::move(message);
+  return false;
+}
 
 HTTPSocket::HTTPSocket() : mAlive(std::make_shared<bool>(true)) {}
 
@@ -139,7 +225,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     mWaiting = nullptr;
   }
-  // Fail empties the body, so a failed blocking Get returns "".
+  // Only a whole answer fills mBody, so a blocking Get that failed or was disconnected returns "".
   return mBody;
 }
 
@@ -155,6 +241,7 @@
   ++mGeneration;
   mProgressPosted = false;  // a progress event on its way is dropped with the transfer's others
   if (!mTransfer) return;
+  // What has arrived of the body, in memory or in a file, goes with the transfer.
   mTransfer->Abandon();
   mTransfer.reset();
   mDone = true;
@@ -195,7 +282,7 @@
   tr.raiseEvents = raiseEvents;
   // A negative limit or stall time counts as 0, which means no check. At least 1 byte must arrive
   // per stall period.
-  tr.maximumSize = std::max<int64_t>(0, MaximumSize);
+  tr.body.Limit(std::max<int64_t>(0, MaximumSize));
   tr.stallSeconds = std::max(0, StallSeconds);
   tr.stallBytes = std::max<int64_t>(1, StallBytes);
   tr.stayOnHost = RedirectsStayOnHost;
@@ -212,16 +299,9 @@
     Fail(TransferFailed, "The program's network part is missing: " + NetworkModule::LoadError());
     return;
   }
-  if (file) {
-    tr.fileItem = file;
-    tr.file = std::make_unique<QFile>(QString::fromStdString(file->NativePath()));
-    // NewOnly is O_CREAT|O_EXCL: an existing file or a planted link is never written through.
-    if (!tr.file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      std::string reason = tr.file->errorString().toStdString();
-      tr.file.reset();
-      Fail(FileError, "The file \"" + file->NativePath() + "\" could not be created: " + reason);
-      return;
-    }
+  if (file && !tr.body.Create(std::move(file))) {
+    Fail(tr.body.FailureCode(), tr.body.FailureMessage());
+    return;
   }
 
   QObject* ctx = tr.context;
@@ -243,10 +323,10 @@
       // The timers hang on the context, which Abandon stops, so this fires only while the transfer
       // exists.
       Transfer& t = *mTransfer;
-      if (t.received - t.receivedAtLastStallCheck < t.stallBytes)
+      if (t.body.Received() - t.receivedAtLastStallCheck < t.stallBytes)
         return Stop(Stalled, "Less than " + SizeText(t.stallBytes) + " arrived in " + std::to_string(t.stallSeconds) +
                                  (t.stallSeconds == 1 ? " second." : " seconds."));
-      t.receivedAtLastStallCheck = t.received;
+      t.receivedAtLastStallCheck = t.body.Received();
     });
     tr.stall->start(tr.stallSeconds * 1000);
   }
@@ -282,23 +362,10 @@
   Transfer& t = *mTransfer;
   // Data that comes after a failure, before the abort's Finish, is ignored.
   if (data.isEmpty() || t.failure != NoError) return;
-  int64_t size = int64_t(data.size());
-  // With a 2 MB limit and 100 bytes of room left, a 200-byte chunk stops the transfer, and none of
-  // that chunk is kept.
-  if (t.maximumSize > 0 && t.received + size > t.maximumSize) return Stop(TooLarge, TooLargeMessage(t.maximumSize));
-  if (t.file) {
-    if (t.file->write(data) != size) {
-      return Stop(FileError, "The file \"" + t.fileItem->NativePath() + "\" could not be written: " +
-                                 t.file->errorString().toStdString());
-    }
-  } else {
-    mBody.append(data.constData(), size_t(size));
-  }
-  t.received += size;
+  if (!t.body.Append(data)) return Stop(t.body.FailureCode(), t.body.FailureMessage());
   if (!t.raiseEvents) return;
-  // An unknown length, given as -1, is reported as a total of 0.
-  mTotal = std::max<int64_t>(0, t.contentLength);
-  mReceived = t.received;
+  mTotal = t.body.Announced();
+  mReceived = t.body.Received();
   // One event carries whatever arrived until it runs: the queue never holds more than one.
   if (mProgressPosted) return;
   mProgressPosted = true;
@@ -321,21 +388,18 @@
     Fail(t.failure, t.failureMessage);
     return;
   }
-  if (t.file) {
-    t.file->close();
-    if (t.file->error() != QFileDevice::NoError) {
-      Fail(FileError, "The file \"" + t.fileItem->NativePath() + "\" could not be written.");
-      return;
-    }
-    t.file.reset();  // complete: kept
+  if (!t.body.Complete()) {
+    Fail(t.body.FailureCode(), t.body.FailureMessage());
+    return;
   }
   mStatus = outcome.status;
   mAnswerURL = outcome.url;
   mHeaders = outcome.headers;
-  // Copied out before the Transfer is destroyed just below.
+  // Taken out before the Transfer is destroyed just below.
   std::string url = t.url;
   bool raise = t.raiseEvents;
-  std::shared_ptr<FolderItem> file = t.fileItem;
+  std::shared_ptr<FolderItem> file = t.body.Item();
+  mBody = t.body.TakeText();
   mTransfer->Abandon();
   mTransfer.reset();
   mDone = true;
@@ -363,7 +427,6 @@
   }
   mErrorCode = code;
   mErrorMessage = message;
-  mBody.clear();
   mDone = true;
   if (mWaiting) mWaiting->quit();
   // Error, like every other event, arrives from the event loop and never from inside Fail.
